Program discovery runs at every start, yet it opens the list of found programs once just to see whether it is readable and then a second time to read it. When a new search is forced, it still opens the list and ignores the result. Discovery should do no more file opens than it needs, with the same messages and the same program table as today.

DiscoverPrograms opens kFoundProgramsFileName in ProgramDir for reading, compares the returned pointer with nullptr and drops the handle at once. If no search is needed, ReadFoundPrograms builds the same path and opens the same file again. The check also comes before the condition, so the open happens even when ForcesSearch or RereadProgramsFlag has already settled that the drive is searched. Each open takes a DOS path, which the file system has to resolve to a host file by matching DOS names, so it probably costs more than a plain host open. The shell calls DiscoverPrograms, and a benchmark runs it too, so the waste sits on a path that matters.

Take a start without a parameter, with RereadProgramsFlag false and a readable list of two lines. Today that is two opens, of which the first only yields a bool; afterwards it is one open, and the same two lines fill two slots. With "neu" as parameter 1, today there is one open whose result cannot change the outcome, and afterwards there is none before SearchDrive starts. With a missing list and no forced search, there is one failed open both before and after, and the drive is searched in both cases.

I let DiscoverPrograms decide first whether a search is forced, open the list only if it is not, and pass the open file to ReadFoundPrograms by reference. Merely putting the two cheap conditions before the open would help the forced search but leave the double open on the ordinary start. Replacing the first open with Exists would still resolve the path twice, and it would answer a different question, because a file can exist and yet not be readable. Having ReadFoundPrograms return false on a failed open would also work, but its header lines would then have to move behind the open, and the choice between reading and searching would be spread over two functions.

The lifetime of the handle needs care. SearchDrive probably writes a fresh list over the old one, so the old one must not be open at that point. I declare the handle in the if condition: in the else branch it is null, and after the if statement it is gone, so RateMemory runs with the list closed, as it does today. The do loop keeps its shape, so an empty file still takes one slot and reading still stops at kSlotCount. One narrow case disappears: a list that vanishes between the two opens today gives the header and no programs, and with a single open that gap no longer exists.

Tests should pin down the message window text and the table slots for a list of two lines and for an empty list. They should also check that a missing list, the parameter "neu" and ReinitializePrograms each still lead to a search. A check on the number of opens would need a way to count them in the file system, which I leave out.

@@ -87,21 +87,18 @@
     return name.substr(0, kMaxShownFileName);
 }
 
-void ReadFoundPrograms(Kofra& k) {
+void ReadFoundPrograms(Kofra& k, dos::File& file) {
     auto& w = k.MessageWindow;
     w.WriteLine();
     w.WriteLine("Verfügbare Programme:"_ansi);
-    auto file = k.Fs.Open(k.ProgramDir + kFoundProgramsFileName, dos::OpenMode::kRead);
-    if (file) {
-        // At least one slot, even for an empty file; lines after the 18th are ignored.
-        do {
-            std::string line;
-            file->ReadLine(line, 255);
-            const std::string name = FileNameOfLine(line);
-            w.WriteLine(name);
-            k.Programs.Add(ProgramIdOfFileName(name), line);
-        } while (!file->Eof() && k.Programs.Count() < ProgramTable::kSlotCount);
-    }
+    // At least one slot, even for an empty file; lines after the 18th are ignored.
+    do {
+        std::string line;
+        file.ReadLine(line, 255);
+        const std::string name = FileNameOfLine(line);
+        w.WriteLine(name);
+        k.Programs.Add(ProgramIdOfFileName(name), line);
+    } while (!file.Eof() && k.Programs.Count() < ProgramTable::kSlotCount);
     w.WriteLine();
 }
 
@@ -112,12 +109,15 @@
     DetermineProgramDir(k);
     CheckOwnExecutable(k);
 
-    const bool readable =
-        k.Fs.Open(k.ProgramDir + kFoundProgramsFileName, dos::OpenMode::kRead) != nullptr;
-    if (!readable || ForcesSearch(k.Param(1)) || k.State.RereadProgramsFlag)
+    const bool mustSearch = ForcesSearch(k.Param(1)) || k.State.RereadProgramsFlag;
+    // One open both tells whether the list is readable and reads it; a forced search does
+    // without. The list is not open while the drive is searched, which replaces it.
+    if (auto file = mustSearch ? nullptr
+                               : k.Fs.Open(k.ProgramDir + kFoundProgramsFileName,
+                                           dos::OpenMode::kRead))
+        ReadFoundPrograms(k, *file);
+    else
         SearchDrive(k);
-    else
-        ReadFoundPrograms(k);
     RateMemory(k);
 }
 
